When a picture check fails, what it leaves behind often does not explain the failure. A screen check compares colour indices as well as colours, yet it saves only the presented image, so a changed index behind two equal colours cannot be seen. A failed PNG check keeps no copy in the changed-pictures folder, and an unreadable PNG is reported as if its picture had changed. Failed screen checks should also save a view of the indices, failed PNG checks should keep the picture there, and unreadable files should be reported with the reason. Passing checks and the PNG readers' results must stay the same.

A failed picture check is only useful if someone can then look at the picture and see what is different. The tests hold hashes and no reference images, so what a failure leaves on disk is the main evidence. Three cases currently leave too little: a screen whose indices changed, a PNG whose pixels changed, and a PNG that cannot be read.

The screen case is the subtle one. The hash that `ExpectScreenPicture` compares covers the screen's colour indices and then the presented image, but on a mismatch the function calls only `platform::WriteSnapshot`, which writes the presented image. If a pixel moves from one index to another and both palette entries show the same colour, the hash changes and the saved PNG looks exactly as it did before.

A concrete input shows this. After `ResetScreen` every colour register is black, so a pixel of index 7 and a pixel of index 0 are both presented as 0xFF000000. If a drawing call starts writing 7 where it wrote 0, the check fails and the PNG in changed-pictures is plain black either way. With a second picture that maps each index to its own grey, the pixel of index 7 appears as 0xFF777777 and the pixel of index 0 as 0xFF000000, so the change is visible.

I choose greys at 17 times the index because the mapping needs no table and can be read backwards: a level of 0x55 in an image viewer is index 5, and 15 becomes full white. Neighbouring greys are close to the eye, but their exact values are distinct, and the normal picture is still there for the general impression. `Screen::pixels` is documented as holding 0 to 15, yet the hash takes whatever byte is stored. I therefore show a byte outside that range in red instead of letting the multiplication spill into the alpha bits.

I could try to write the index view only when the colours are unchanged, but the check has one expected value for both parts together, so it cannot tell which part differs. Splitting the hash would invalidate the constants in the tests. Writing both files on every screen failure is the honest option, and it costs something only when a test has already failed. The existing rule that a picture which cannot be written is passed over fits the second file too.

For PNG files, `ExpectPngPicture` hands the file stem and the hash to `ExpectPictureHash` and does nothing more. The header describes this function as the same check for a picture already written, and the screen version it refers to saves the picture under changed-pictures, so the missing copy is also a gap against the documented behaviour. The screens tests use it on files in their own folder, and such folders are created empty by `FreshFolder`, so the evidence probably disappears on the next run.

Copying the file is better than decoding it and writing it again, because the copy keeps the bytes the test produced, including anything the RGB conversion drops. I use the `std::error_code` overload of `copy_file` with `overwrite_existing`: a second failing run then replaces the older copy, and a copy that fails neither throws nor hides the real failure. The copy is named by the stem, so two PNG files with the same stem in different folders share one name and the later one wins. A screen picture of that name shares it too. The folder is already organised by picture name, so I accept that.

The unreadable case misleads today. `PngPictureHash` gives 0 when the file cannot be read, and that 0 goes straight into the comparison. If `shop-buy-menu.png` was never written, the check with 0x81d3ff64d54d6c35 fails and names the picture with a new hash of sixteen zeros, which sends the reader looking for a drawing change. It should say that the picture cannot be read from that path and add libpng's reason, which for an absent file is probably the system's own wording.

That reason exists in `png_image::message`, but both readers return an empty vector and drop it. They also repeat the same libpng sequence: zero the struct, set the version, begin, choose the format, size the buffer, finish. Adding a third copy just to fetch the message would be poor, so I move the sequence into one local decoder that takes the format and returns the size, the bytes and the error. `ReadPng` and `ReadPngWithAlpha` keep their signatures and only assemble their pixels from its bytes.

Several details of the readers must survive this. The format still has to be set between the two read calls, because libpng converts to it and `PNG_IMAGE_SIZE` depends on it. The buffer still starts zeroed, which matters when a PNG with alpha is read as RGB without a background colour. The width and height are still assigned only after a full read, so the caller's variables keep their values on failure. A pixel stored as 80, 10, 20, 30 with alpha first still becomes 0x80102030.

The order inside `ExpectPngPicture` matters as well. The comparison with the expected hash comes first, so a passing check does no extra work and its outcome cannot change. Only after a mismatch do I decode the file again to learn whether it is readable. The second decode is a small price on a failing path, and it leaves `PngPictureHash` with its documented 0. An unreadable file is reported and not copied, since there is no picture in it to look at. For a readable file the failure still goes through `ExpectPictureHash`, so its text stays the same.

The compatibility surface is small. The public functions keep their names and types, and the existing line that announces a written screen picture stays, with another following it for the index view. A failed PNG check now prints where the copy is. Two standard headers are needed, `<system_error>` for the error code and `<utility>` for moving the buffer into the result.

The existing round trips in the platform snapshot test already pin down the readers, with and without alpha, and they should hold without any change. A further test could expect a non-fatal failure from a PNG path that does not exist and check that the message speaks of reading, and another could compare the index view with a screen that has two indices on black registers. Both belong in a test file of their own, so I leave them out of this change to the support code.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/screen.h"
 #include "platform/snapshot.h"
@@ -42,6 +44,51 @@
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
         HashBytes(hash, bytes, sizeof bytes);
     }
+}
+
+// A PNG file as libpng decodes it.
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<png_byte> bytes;  // empty when the file cannot be read
+    std::string error;            // libpng's reason then
+};
+
+// Reads a PNG file into rows of the given libpng format, without padding.
+DecodedPng DecodePng(const std::string& path, png_uint_32 format) {
+    DecodedPng decoded;
+    png_image image;
+    // libpng wants the struct zeroed and its version set before reading begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        decoded.error = image.message;
+        return decoded;
+    }
+    // Set between the two read calls: libpng converts any PNG to this format, and PNG_IMAGE_SIZE
+    // below depends on it.
+    image.format = format;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        decoded.error = image.message;
+        return decoded;
+    }
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.bytes = std::move(bytes);
+    return decoded;
+}
+
+// The screen's colour indices as greys, index i at level 17 * i, so that they look different
+// whatever the palette holds. A byte that is no colour index shows red.
+std::vector<uint32_t> IndexPicture() {
+    const platform::Screen& screen = platform::TheScreen();
+    std::vector<uint32_t> argb;
+    argb.reserve(sizeof screen.pixels);
+    for (const auto& row : screen.pixels)
+        for (uint8_t index : row)
+            argb.push_back(index < platform::ColourCount ? 0xFF000000u | index * 0x111111u
+                                                         : 0xFFFF0000u);
+    return argb;
 }
 
 std::string ChangedPicturePath(const std::string& name) {
@@ -94,27 +141,40 @@
     std::string error;
     // A picture that cannot be written is passed over, as the test has already failed by now.
     if (platform::WriteSnapshot(path, error)) std::printf("changed picture written to %s\n", path.c_str());
+    // The hash covers the indices too, and a change in them alone does not show in the picture above.
+    std::string indexPath = ChangedPicturePath(name + "-indices");
+    if (platform::WritePng(indexPath, IndexPicture().data(), platform::ScreenWidth,
+                           platform::ScreenHeight, error))
+        std::printf("its colour indices written to %s\n", indexPath.c_str());
 }
 
 void ExpectPngPicture(const std::string& path, uint64_t expected) {
-    ExpectPictureHash(std::filesystem::path(path).stem().string(), PngPictureHash(path), expected);
+    std::string name = std::filesystem::path(path).stem().string();
+    uint64_t actual = PngPictureHash(path);
+    if (actual == expected) return;
+    // The hash of an unreadable file is 0, which says nothing about the picture; the reason does.
+    DecodedPng png = DecodePng(path, PNG_FORMAT_RGB);
+    if (png.bytes.empty()) {
+        ADD_FAILURE() << "picture " << name << " cannot be read from " << path << ": " << png.error;
+        return;
+    }
+    ExpectPictureHash(name, actual, expected);
+    std::string kept = ChangedPicturePath(name);
+    std::error_code copyError;
+    // A copy that cannot be made is passed over, as the test has already failed by now.
+    if (std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                   copyError))
+        std::printf("changed picture copied to %s\n", kept.c_str());
 }
 
 std::vector<uint32_t> ReadPng(const std::string& path, int& width, int& height) {
-    png_image image;
-    // libpng wants the struct zeroed and its version set before reading begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    // Set between the two read calls: libpng converts any PNG to this format, and PNG_IMAGE_SIZE
-    // below depends on it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    DecodedPng png = DecodePng(path, PNG_FORMAT_RGB);
+    if (png.bytes.empty()) return {};
     // The size is handed out only after a full read; on failure the caller's values stay as they
     // were.
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    width = png.width;
+    height = png.height;
+    const std::vector<png_byte>& rgb = png.bytes;
     std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < argb.size(); ++i)
         argb[i] = 0xFF000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
@@ -122,17 +182,13 @@
 }
 
 std::vector<uint32_t> ReadPngWithAlpha(const std::string& path, int& width, int& height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     // This format puts alpha first in memory on every machine, so the bytes 80, 10, 20, 30 become
     // 0x80102030 below.
-    image.format = PNG_FORMAT_ARGB;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    DecodedPng png = DecodePng(path, PNG_FORMAT_ARGB);
+    if (png.bytes.empty()) return {};
+    width = png.width;
+    height = png.height;
+    const std::vector<png_byte>& bytes = png.bytes;
     std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < argb.size(); ++i)
         argb[i] = uint32_t{bytes[4 * i]} << 24 | uint32_t{bytes[4 * i + 1]} << 16 |
